Saving a PNG can report success when the disk fills up or the write fails partway, and the truncated file then replaces a good picture at the target path. A save whose bytes were not all written must fail and leave the existing file alone.

File errors also say too little. When an image file cannot be opened, read or written, the message should include the system's reason. A failure to encode should be reported separately from a failed write, an empty image file should be reported as having no data, and oversized input should not be described as "no data".

The serious problem is in SavePng. It gives stbi_write_png the name of the temporary file and trusts the return value. In stb's usual implementation, that function encodes the picture, opens the file, calls fwrite and fclose, and returns 1 without checking either call. A zero therefore means that the encoding or the open failed, and nothing more.

The header promises that SavePng writes beside the target and renames, so that a crash never leaves half a PNG at the path. A full disk defeats that promise without any crash. The temporary file ends up short, stbi_write_png still returns 1, and the rename puts the short file over whatever was there before. The caller gets true. Screenshots are saved this way, so the damage would surface only when somebody opens the picture.

Checking the temporary file's size after stb returns would not be a good repair, because the present code never learns how long the encoded PNG should be. Loading the file again to verify it would cost a full decode per save and would still not explain what went wrong. The direct answer is to separate encoding from writing. stbi_write_png_to_func is in the same header and hands the encoded bytes to a callback, so I can collect them in a vector and write them with a stream whose state I can check.

WriteBytes checks the stream only after close(). An ofstream may keep the last part of the data in its buffer, and in that case a full disk shows up at the flush inside close(), not at write(). If the open fails, the later write() and close() do nothing useful and leave the stream failed, so one check at the end covers all three steps. This does not force the data onto the physical disk before the rename, and I don't claim that it does.

For the reason text I use errno, which the common standard libraries leave set after a failed file operation. The standard does not require that of streams, so both helpers set errno to zero first, and FileReason uses a general "input/output error" when it is still zero. That also means the reason is never empty, which matters because ReadBytes and WriteBytes use an empty string to signal success.

A small example is saving a 2 by 2 image to "shots/a.png" when the directory "shots" does not exist. The present lines fail with "cannot write 'shots/a.png.tmp'". The new lines also return false, but on a typical Unix system the message becomes "cannot write 'shots/a.png.tmp': No such file or directory". The start of the message is the same, so anything that looks for it still matches.

The second example is the one that matters most. Suppose the encoded PNG has 50000 bytes and the disk has room for 20000. Today stbi_write_png returns 1, the error branch is skipped and the short file goes on to the rename. With the new lines the stream is in a failed state after close(), WriteBytes returns something like "No space left on device", and SavePng removes the temporary file and returns false before it reaches the rename. The old picture at the target stays as it was.

Encoding now happens before the temporary file is created, so an encoding failure needs no cleanup. It gets its own message, "cannot encode image for" followed by the path, because nothing has been written at that point and "cannot write" would point at the wrong cause. The arguments for width, height, four channels and a stride of width * 4 are the same as before, so the PNG bytes should be the same too.

Loading has the milder form of the same weakness. stbi_load opens the file itself, and when that fails, stbi_failure_reason() offers only a fixed text such as "can't fopen". A missing file and a file without read permission therefore look alike. For a missing "a.png" the present message is roughly "cannot read image 'a.png': can't fopen", and the new one ends in "No such file or directory". A read error in the middle of a file also looks like corrupt picture data today, whereas ReadBytes can report it as a file error.

ReadBytes reads in chunks of 16384 bytes and does not ask for the size first, so it needs no separate size query that could disagree with the read. A file of 20000 bytes gives one full chunk and then 3616 bytes with the end-of-file flag set. The loop condition also tests gcount(), so that last partial chunk is kept. A complete read ends with eof() set and bad() clear. A failed open never sets eof(), so it falls through to FileReason.

Once LoadPng holds the bytes, the two loaders differ only in where the bytes come from and how their messages begin. I therefore turn FromStb into Decode, which takes the span, checks its length, calls stbi_load_from_memory and keeps the existing copy and free of stb's buffer. DecodePng becomes a single call with "cannot decode image" as its prefix. Material and UI icon loading both use DecodePng, and for data that stb can decode they get the same pixels as now.

The length check has to cover files as well, because stb takes the length as an int. At present an empty span and one above INT32_MAX both produce "cannot decode image: no data", which is false for the second. Decode keeps that exact text for an empty span and says "too much data" for the other. An image file of zero bytes now says "no data", where stb would probably have called it an unknown image type. A file above INT32_MAX bytes is refused as well, a limit that a realistic PNG asset does not approach.

The cost is memory: the encoded picture is held in full during a load or a save. It is usually much smaller than the RGBA8 pixels, so I accept that. On Windows the streams read a narrow path in the native encoding, whereas stb has a build option that treats it as UTF-8. Whether that option is enabled still has to be checked, since non-ASCII load paths would depend on it.

Tests should pin down a save followed by a load that returns the same pixels, and a save into a missing directory that returns false with a reason after the temporary name. They should also cover a missing file and a zero-byte file passed to LoadPng, with the path in both messages, and an empty span that still gives "no data". A file larger than one chunk is worth including because of the read loop. The full disk is hard to reproduce portably, though on Linux a test could make "a.png.tmp" a symbolic link to /dev/full and then check that an existing "a.png" keeps its contents.

@@ -1,16 +1,21 @@
 /*
- * Moves pictures between PNG data and RGBA8 memory, and reads, writes and flips their pixels. Both
- * loaders ask stb for four channels and pass its buffer to FromStb, which copies it into the
- * vector and frees it. Pixel access converts between bytes and 0..1 floats and relies on rgba
- * holding width * height * 4 bytes. Saving checks that size before stb reads the vector.
+ * Moves pictures between PNG data and RGBA8 memory, and reads, writes and flips their pixels. stb
+ * sees only bytes in memory: ReadBytes and WriteBytes do the file access, so that a failed read or
+ * write is noticed and reported with its reason. Both loaders go through Decode, which asks stb
+ * for four channels, copies its buffer into the vector and frees it. Pixel access converts between
+ * bytes and 0..1 floats and relies on rgba holding width * height * 4 bytes. Saving checks that
+ * size before stb reads the vector.
  */
 #include "engine/render/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -28,10 +33,53 @@
   if (error) *error = std::move(message);
 }
 
-// Takes ownership of data, which must be an stb buffer with four channels. When it is null, w and
-// h are not used.
-std::optional<Image> FromStb(unsigned char* data, int w, int h, std::string* error,
-                             const std::string& what) {
+// Why the last file operation failed; never empty. Streams usually leave the cause in errno but
+// need not, so callers zero it first and a zero here gets a general text.
+std::string FileReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "input/output error";
+}
+
+// Appends the whole file to bytes. Returns the reason for a failure, or an empty string.
+std::string ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char chunk[16384];
+  // The last chunk is usually short: read() then fails, but gcount() still has its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return in.eof() && !in.bad() ? "" : FileReason();
+}
+
+// Makes bytes the whole content of the file. Returns the reason for a failure, or an empty string.
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return out ? "" : FileReason();
+}
+
+// stb calls this with encoded data; context is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* first = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), first, first + size);
+}
+
+// Decodes a picture into four channels; what is the start of every error message.
+std::optional<Image> Decode(std::span<const uint8_t> bytes, std::string* error,
+                            const std::string& what) {
+  // stb takes the length as an int, so a larger span is refused before the cast.
+  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    SetError(error, what + (bytes.empty() ? ": no data" : ": too much data"));
+    return std::nullopt;
+  }
+  int w = 0, h = 0, channels = 0;
+  unsigned char* data =
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
     SetError(error, what + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable"));
     return std::nullopt;
@@ -86,21 +134,18 @@
 }
 
 std::optional<Image> Image::LoadPng(const std::string& path, std::string* error) {
-  int w = 0, h = 0, channels = 0;
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  return FromStb(data, w, h, error, "cannot read image '" + path + "'");
+  const std::string what = "cannot read image '" + path + "'";
+  std::vector<uint8_t> bytes;
+  const std::string reason = ReadBytes(path, bytes);
+  if (!reason.empty()) {
+    SetError(error, what + ": " + reason);
+    return std::nullopt;
+  }
+  return Decode(bytes, error, what);
 }
 
 std::optional<Image> Image::DecodePng(std::span<const uint8_t> bytes, std::string* error) {
-  // stb takes the length as an int, so a larger span is refused before the cast.
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    SetError(error, "cannot decode image: no data");
-    return std::nullopt;
-  }
-  int w = 0, h = 0, channels = 0;
-  unsigned char* data =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  return FromStb(data, w, h, error, "cannot decode image");
+  return Decode(bytes, error, "cannot decode image");
 }
 
 bool Image::SavePng(const std::string& path, std::string* error) const {
@@ -109,9 +154,16 @@
     SetError(error, "cannot save an empty image to '" + path + "'");
     return false;
   }
+  // stbi_write_png would not notice a short write, so stb only encodes and WriteBytes writes.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+    SetError(error, "cannot encode image for '" + path + "'");
+    return false;
+  }
   const std::string temp = path + ".tmp";
-  if (!stbi_write_png(temp.c_str(), width, height, 4, rgba.data(), width * 4)) {
-    SetError(error, "cannot write '" + temp + "'");
+  const std::string reason = WriteBytes(temp, png);
+  if (!reason.empty()) {
+    SetError(error, "cannot write '" + temp + "': " + reason);
     std::remove(temp.c_str());
     return false;
   }
